Four tests of the open design database only read the sheet: the lookup, component order, iterator aiming and pin property tests. Each one still creates its own scratch directory, writes the same sheet text and opens it again, and that repeated setup is wasted work when the test binary runs them together. We want these four to use one opened sheet per run of their suite, with every check they make today kept. Tests that change or close the database must keep a fresh one each. It is fine if the four reading tests appear under a different suite name.

The repeated cost in these tests is the fixture, not the assertions. `DesignDbTest::SetUp()` runs before every test that uses the fixture. It writes `kSheet` to `s.sht` and calls `DesignDb::open` on that file, while the `files` member makes a new scratch directory for each fixture object. `TestFiles` calls `mkdtemp` in its constructor and `remove_all` in its destructor, so each test pays for directory creation, a file write, an open and a recursive delete.

That isolation is worth its price when a test alters the database. It buys nothing for `LookupsAndHandlesOfTheWrongKind`, `ComponentsInStoredOrderAndByNumber`, `AnIteratorCanBeAimedAtAnotherSequence` and `PinPropertiesByName`, which look things up, walk sequences and read values. Their input is the same constant text every time, so the four opened databases have the same content.

I split the opening from its lifetime. A plain struct, `OpenSheet`, takes over the members and the setup steps in a function called `open()`. `DesignDbTest` inherits from it and calls `open()` in `SetUp()`, so a test on that fixture still starts from its own directory and its own database. A second fixture, `DesignDbReadTest`, creates one `OpenSheet` in `SetUpTestSuite()` and releases it in `TearDownTestSuite()`. The other obvious route is to copy the setup steps into a second fixture, but then two versions of the same assertions would have to be kept in step.

I considered sharing one database among all the tests and restoring it after each change, but that makes results depend on how well every test cleans up, and a closed or moved database cannot simply be restored. I also avoid making the shared object a static value. Its `TestFiles` member would then create a directory at program start, even when a filter selects none of these tests. A static `std::unique_ptr` stays empty until the suite begins, and it needs the `<memory>` header.

The saving is easy to count. When one process runs the four reading tests, the present fixture makes four directories, writes `s.sht` four times and calls `DesignDb::open` four times; with the shared fixture each of those happens once. If only `PinPropertiesByName` is selected, both arrangements open the sheet once. The same holds if the build's test runner starts a separate process per test, so the gain is for runs of the whole binary. I have no timings, and I claim only the smaller number of operations.

Failure handling needs some care. Today, if the scratch directory cannot be made, `files.dir()` is empty, the first `ASSERT_FALSE` fails and the test body does not run. In the shared fixture the same assertion fails once, during suite setup, and `sheet` stays invalid. Depending on the GoogleTest version, the tests may still be started after that, so `DesignDbReadTest::SetUp()` asserts `sheet.isValid()` and stops each body before it uses an invalid handle. The destruction order is kept as well: the members sit in the same order inside `OpenSheet`, so the handles and the database go before the directory.

Sharing is safe only while every test on the new fixture reads. The fixture exposes `db` and `sheet` as references to const, which rules out closing or moving the database through `db`. It does not protect the data completely, because a handle can probably change the sheet even when the handle itself is const. I therefore state the rule in the comment above the fixture, and any later test that modifies something belongs on `DesignDbTest`. The names `db` and `sheet` stay the same, so the four bodies need no changes.

No new expectation is needed, since the existing checks already pin down what the reading tests promise. What still has to be checked is that those checks pass in any order, for example with GoogleTest's shuffle and repeat options; a repeated run builds a new `OpenSheet` each time because `SetUpTestSuite()` runs again and assigns a new one to the pointer. The one outward difference is the suite name: a filter such as `DesignDbTest.*` no longer selects the four reading tests, while `DesignDb*` still does.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,12 @@
   return out;
 }
 
-// Each test gets a fresh copy of kSheet written into its own TestFiles directory and opened, plus
-// handles on the one sheet and the one zone, found by type number and name.
-class DesignDbTest : public ::testing::Test {
- protected:
-  // Each ASSERT stops SetUp at its first failure, so no test body runs on an unopened database or
-  // an invalid handle; when opening fails, db.reason() is printed with the failure.
-  void SetUp() override {
+// A fresh copy of kSheet written into its own TestFiles directory and opened, plus handles on the
+// one sheet and the one zone, found by type number and name.
+struct OpenSheet {
+  // Each ASSERT stops open() at its first failure, which leaves the handles after it invalid; when
+  // opening fails, db.reason() is printed with the failure.
+  void open() {
     ASSERT_FALSE(files.dir().empty());
     db = DesignDb::open(nullptr, files.write("s.sht", kSheet), 2);
     ASSERT_TRUE(db.isValid()) << db.reason();
@@ -61,10 +61,36 @@
   ZoneRef zone;
 };
 
+// For tests that change, move or close the database: each one opens a sheet of its own. A failed
+// ASSERT in open() keeps the test body from running.
+class DesignDbTest : public ::testing::Test, protected OpenSheet {
+ protected:
+  void SetUp() override { open(); }
+};
+
+// For tests that only read: the sheet is written and opened once for all of them. A test that
+// changes anything, even through a handle, belongs on DesignDbTest instead.
+class DesignDbReadTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<OpenSheet>();
+    shared->open();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+  // Keeps each test body from running when the shared sheet did not open.
+  void SetUp() override { ASSERT_TRUE(sheet.isValid()); }
+
+  const DesignDb& db = shared->db;
+  const SheetRef& sheet = shared->sheet;
+
+ private:
+  static inline std::unique_ptr<OpenSheet> shared;
+};
+
 // A lookup matches only when both the type number and the exact name agree: swapped names, a
 // lower-case name or an unknown type number all give an invalid handle. Converting a handle to a
 // handle of another kind also gives an invalid handle instead of reading it as that kind.
-TEST_F(DesignDbTest, LookupsAndHandlesOfTheWrongKind) {
+TEST_F(DesignDbReadTest, LookupsAndHandlesOfTheWrongKind) {
   EXPECT_FALSE(db.lookup(DesignDb::kSheetType, "Zone").isValid());
   EXPECT_FALSE(db.lookup(DesignDb::kZoneType, "Sheet").isValid());
   EXPECT_FALSE(db.lookup(DesignDb::kSheetType, "sheet").isValid());
@@ -86,7 +112,7 @@
 
 // The explicit RefIterator loop and range-for both visit components in file order 30, 10, 20, not
 // sorted by number, while component(n) still finds each one by its number.
-TEST_F(DesignDbTest, ComponentsInStoredOrderAndByNumber) {
+TEST_F(DesignDbReadTest, ComponentsInStoredOrderAndByNumber) {
   std::vector<int32_t> numbers;
   for (RefIterator it(sheet.components()); it.notEnd(); it.advance())
     numbers.push_back(ComponentRef(it.current()).number());
@@ -106,7 +132,7 @@
 // aim() rebinds one iterator to another sequence and restarts it at that sequence's first element,
 // even when the elements are of another kind: pins, then a pin's properties, then a component's
 // properties.
-TEST_F(DesignDbTest, AnIteratorCanBeAimedAtAnotherSequence) {
+TEST_F(DesignDbReadTest, AnIteratorCanBeAimedAtAnotherSequence) {
   const ComponentRef r1 = sheet.component(30);
   RefIterator it(r1.pins());
   ASSERT_TRUE(it.notEnd());
@@ -131,7 +157,7 @@
 
 // property(name) looks up a pin property by name; a name the pin lacks gives an invalid handle,
 // and so does at() past R1's two pins.
-TEST_F(DesignDbTest, PinPropertiesByName) {
+TEST_F(DesignDbReadTest, PinPropertiesByName) {
   const ComponentRef r1 = sheet.component(30);
   const PinRef second = r1.pins().at(1);
   EXPECT_EQ(second.property("pinNumber").value(), "2");
